When backtracking pulls the heads back and an outer flow iteration is formulated again, an inner package iteration that ended open at the abandoned heads still counts against it. Judge the iteration by its final formulation, so converged steps are not kept open.

INNER_ITERATION_UNCONVERGED is how a package says that its own inner iteration, for example a pipe or lake stage iteration, ended without converging. In flow_iterations it is set to 0 once, just before the while loop that repeats the formulation for as long as solve returns Solution::FormulateAgain. That result means that backtracking pulled the heads back, so the formulation just made is given up. The flag is not reset when the loop goes round again, so a mark made at the rejected heads survives into the repeat. The convergence test after the loop probably reads the flag to decide whether the step may close, so a clean final formulation can be refused for a failure that belongs to heads no longer in use.

Suppose the first formulation leaves the flag at 1 and solve returns FormulateAgain, and in the second formulation every inner iteration converges and solve returns Solved. At present the loop ends with the flag at 1. With the reset at the start of each formulation it ends with 0. If instead the first formulation is clean and the second leaves an inner iteration open, the flag is 1 both before and after the change, which is right because those heads are the ones kept.

I put the reset, the rule trigger history, BAS5_FORMULATE, formulate and solve into one function, which the loop calls until the result is something other than FormulateAgain. Moving only the assignment into the loop body would give the same result, but a function for one complete attempt makes it plain which formulation the flag describes. Clearing the flag where backtracking asks for the repeat would tie the reset to that single exit, and any later reason to repeat would have to remember it. The order of the calls stays as it is, and the trigger history is still stored in each repeat, so it follows the pulled-back heads.

An iteration that is formulated only once behaves as before, and so does the Diverged exit, which sets CONVERGED_FLAG to 0 whatever the flag holds. The visible effect is that a step with backtracking may close in an earlier iteration, or close at all when it would otherwise run out of iterations. A test should force one pull-back with an inner iteration open only in the first formulation and expect the flag to be 0 afterwards. A second case should leave it open in the repeat and expect 1.

@@ -197,6 +197,17 @@
     return Solution::Solved;
 }
 
+// One formulation at the present heads and its solution. An inner iteration
+// of a package that ends open marks this formulation only: when backtracking
+// pulls the heads back, the repeat is judged by its own inner iterations.
+Solution formulate_and_solve(SharedData& s, Packages& pk, RunState& run) {
+    s.INNER_ITERATION_UNCONVERGED = 0;
+    if (s.LURULE >= 1 && s.IOLDTR == 0) RUL1_STORE_TRIGGER_HISTORY(pk.chf1.rules, s.TOTIM, s.KSTP, s.HNEW());
+    BAS5_FORMULATE(s);
+    if (s.INOGWS != 1) formulate(s, pk);
+    return solve(s, pk, run);
+}
+
 }  // namespace
 
 void per_step_updates(SharedData& s, Packages& pk, RunState&) {
@@ -239,14 +250,10 @@
         // A backtracking step that pulled the heads back repeats the
         // formulation with the same KITER; a residual that is not finite
         // ends the iterations as not converged.
-        Solution solution = Solution::FormulateAgain;
-        s.INNER_ITERATION_UNCONVERGED = 0;
-        while (solution == Solution::FormulateAgain) {
-            if (s.LURULE >= 1 && s.IOLDTR == 0) RUL1_STORE_TRIGGER_HISTORY(pk.chf1.rules, s.TOTIM, s.KSTP, s.HNEW());
-            BAS5_FORMULATE(s);
-            if (s.INOGWS != 1) formulate(s, pk);
-            solution = solve(s, pk, run);
-        }
+        Solution solution;
+        do {
+            solution = formulate_and_solve(s, pk, run);
+        } while (solution == Solution::FormulateAgain);
         if (solution == Solution::Diverged) {
             s.CONVERGED_FLAG = 0;
             return;
